The test that says an item without bytes never reaches the camcorder only tries items written as "-,-,-". A data file line with a malformed page, address or count, or with bytes running past address FF, could cause reads and the test would still pass. Cover those lines too, including the "No Data" they show, and pin that an item ending exactly on FF is still read.

AnItemWithoutBytesNeverReachesTheCamcorder claims more than it checks. It writes seven "-,-,-" lines, calls Read and expects the trace to hold only Kiro_Open(888) and Kiro_Close(). The contract of ParseEmgLocation is wider. It treats a page that is not one hex digit, an address that is not one or two digits, a count that is not one hex digit, a count of 0 and bytes past address FF as naming no bytes, and it says that such an item shows "No Data" and is never read. None of those forms appears in the test, and the test does not look at the displayed values either.

Take "1,FE,3", which covers FE, FF and one address beyond the page. If the range check were lost, Read would send a read for FE, yet the present test would still pass because its only input is "-,-,-". With the new lines, that input must give seven "No Data" values, no message box and the same two trace entries, so a single stray SKiro_Read fails the comparison. The same holds for "1,10,0": a count of 0 must not turn into an empty value or a read.

I keep the existing test and its name and run it over a list of lines, because the expected trace is the same for every form. A separate parser test would show that the location is rejected, but not that the screen respects the rejection, which is what this test is about. Each line fills all seven items, so codes, ejects, hours and dates all meet each form, and the expected result stays one array of "No Data". Each line gets its own DiagnosisBench, so the trace starts empty and nothing carries over from the previous form. SCOPED_TRACE names the line that failed.

Rejections alone would also be satisfied by a range check that is one too strict. So I add a case to the read-out table where the ejects lie at "1,FE,2". Those two bytes end exactly on FF, so they must be read. The bytes 0x34, 0x12 give "1234", since the second byte is shown first, just as the neighbouring "absent byte" case gives "05XX" for -1, 0x05. The other six items are "-,-,-" and show "No Data", and no code button shows. Together with "1,FE,3" this pins the limit from both sides.

The comment above the trace test speaks of "-,-,-" only, so it has to change along with the inputs. The explanation of 888 stays, because the bench still uses port "378". The program itself needs no change, since these expectations follow from the documented rules for item lines. I leave out a count with a leading "-", because the test concerns lines that name no bytes, and that sign on its own only reverses the byte order.

@@ -60,6 +60,11 @@
          {{0x14, {0x42}}},
          {"No Data", "42", "No Data", "No Data", "No Data", "No Data", "No Data"},
          {false, true, false}},
+        {"item up to the page's last byte",
+         "-,-,-\r\n-,-,-\r\n-,-,-\r\n1,FE,2\r\n-,-,-\r\n-,-,-\r\n-,-,-\r\n",
+         {{0xFE, {0x34, 0x12}}},
+         {"No Data", "No Data", "No Data", "1234", "No Data", "No Data", "No Data"},
+         {false, false, false}},
         {"absent byte", test::StandardItems("3"), {{0x10, {-1}}, {0x20, {-1, 0x05}}},
          {"XX", "00", "00", "05XX", "0:00", "00/00/00", "00/00/00"}, {false, false, false}},
     };
@@ -86,15 +91,35 @@
     }
 }
 
-// With every item "-,-,-" the trace holds only the open and the close. The open's 888 is the
-// bench's port "378" read as hexadecimal.
+// An item line that names no bytes the camcorder can have shows "No Data", and the trace holds
+// only the open and the close. The open's 888 is the bench's port "378" read as hexadecimal.
 TEST(DiagnosisRead, AnItemWithoutBytesNeverReachesTheCamcorder) {
-    test::DiagnosisBench b;
-    b.writeEmg("-,-,-\r\n-,-,-\r\n-,-,-\r\n-,-,-\r\n-,-,-\r\n-,-,-\r\n-,-,-\r\n");
-    b.unit.setTracing(true);
-    DiagnosisScreen screen(b.t.ws, b.state);
-    EXPECT_TRUE(screen.Read());
-    EXPECT_EQ(b.unit.trace(), (std::vector<std::string>{"Kiro_Open(888)=0", "Kiro_Close()"}));
+    const std::vector<std::string> lines = {
+        "-,-,-",    // an item the model lacks
+        "10,10,1",  // a page of two digits
+        "G,10,1",   // a page that is not hexadecimal
+        "1,,1",     // no address
+        "1,100,1",  // an address of three digits
+        "1,10,10",  // a count of two digits
+        "1,10,0",   // a count of 0
+        "1,FE,3",   // the last byte lies past address FF
+    };
+    Values noData;
+    noData.fill("No Data");
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line);
+        test::DiagnosisBench b;
+        // All seven items hold the line, so a read for any of them would show in the trace.
+        std::string items;
+        for (int i = 0; i < kEmgItems; ++i) items += line + "\r\n";
+        b.writeEmg(items);
+        b.unit.setTracing(true);
+        DiagnosisScreen screen(b.t.ws, b.state);
+        EXPECT_TRUE(screen.Read());
+        EXPECT_EQ(screen.values(), noData);
+        EXPECT_TRUE(b.t.messages.boxes().empty());
+        EXPECT_EQ(b.unit.trace(), (std::vector<std::string>{"Kiro_Open(888)=0", "Kiro_Close()"}));
+    }
 }
 
 // Failures stop the read-out at the failing item with their message; earlier values stay.
